The binder tests cover out parameters with `Counter.Split`, where both of them come after the input. Nothing here binds a callable whose out parameter stands between two inputs, so a mistake in matching script arguments to C++ parameters could go unnoticed. Please cover that layout for a singly bound method whose last input has a default, and for a candidate in an overloaded name. The tests should pin the results and their order, the default, the accepted argument counts, and the argument number reported for a wrong type. Existing checks must stay as they are.

`Split(double v, int& whole, int& tenths)` takes its only input first and its two out parameters last. With that order, the position of the input in the C++ signature and its position among the script arguments are both the first. A binder that wrongly used the C++ position to find a script argument would therefore still handle `Split` correctly. The same holds for the three `Pick` callables, because none of them has an out parameter.

The binder promises more than that. Its header says that a script passes nothing for an out parameter and gets it back after the return value, in parameter order, and the signature code numbers the inputs separately for this reason. That numbering only matters when an input follows an out parameter, so this is the layout I want to bind. I need no change in the binder, since the aim is to pin behaviour that it already describes.

I add two methods to `Counter`. `Clip(int v, int& excess, int limit)` returns the value cut down to the limit and hands back what was cut off. `PickMixed(const std::string& s, int& length, double d)` becomes a fourth candidate for `Pick`. I could reorder the parameters of `Split` instead, but that would give up the trailing layout that is already covered. A separate fixture class would also work, but `Counter` already serves as the sample for each kind of member, so two more methods fit there with less set-up.

`Clip` is bound with a default of 10 for `limit`, and that choice makes the results telling. `c:Clip(12, 7)` must give 7 and 5. If the binder looked for `limit` at its C++ position, it would find no third script argument, and would probably fall back to the default and give 10 and 2. Those are exactly the values expected from `c:Clip(12)`, so checking both calls separates a correct mapping from a shifted one. Today neither call can be made, because `Counter` has no `Clip`.

The overload case tests the choice of a candidate as well as the fetching of its arguments. At present `c:Pick('5', 3)` fits none of the callables: two of them take one argument, and `PickTwo` wants two numbers, while a numeric string stays a string. With `PickMixed` bound, the same call yields `mixed:5:3`, because the candidate accepts two script arguments although it has three C++ parameters. The existing cases keep their outcome, since `PickMixed` needs a string followed by a number, and none of those calls passes that pair.

The failing calls matter as much as the good ones. `c:Clip(12, 0, 7)` is what a script author might write after reading the C++ signature, and it must be refused with a range of 1 to 2 and a count of 3. `c:Clip()` must be refused as well, because the default covers `limit` and not `v`. For `c:Clip(12, 'x')` the message must name argument #3. Self is the first Lua argument, 12 is the second and the string is the third, whereas counting the out parameter would move it to #4. Each of these calls is assigned to `r`, which must then be nil.

Surplus results need a check too. `Clip` and `PickMixed` each produce one return value and one out parameter, so a third name in the assignment must stay nil in both cases. For `c:Pick("abc", 4)` I expect `mixed:abc:4` and a length of 3. I chose a text length that differs from the number passed, so that an echoed argument cannot be mistaken for the out parameter.

One more thing has to follow. The comment in the set-up says that `Pick` gets three callables, which becomes false with the fourth, so it must say four. The default of 10 is given at the binding and not in the struct, so I state it beside `Clip` as well, where a reader would otherwise wonder how `limit` can be left out.

@@ -37,6 +37,17 @@
     std::string PickString(const std::string& s) { return "string:" + s; }
     std::string PickNumber(double d) { return "number:" + std::to_string(static_cast<int>(d)); }
     std::string PickTwo(double a, double b) { return "two:" + std::to_string(int(a + b)); }
+    // PickMixed and Clip have their out parameter between two inputs, so the last input is the
+    // third C++ parameter but only the second script argument.
+    std::string PickMixed(const std::string& s, int& length, double d) {
+        length = static_cast<int>(s.size());
+        return "mixed:" + s + ":" + std::to_string(static_cast<int>(d));
+    }
+    // The binding gives limit a default of 10.
+    int Clip(int v, int& excess, int limit) const {
+        excess = v > limit ? v - limit : 0;
+        return v - excess;
+    }
     // Returns whether it split; out parameters whole and tenths.
     bool Split(double v, int& whole, int& tenths) const {
         whole = static_cast<int>(v);
@@ -105,13 +116,15 @@
         // The binder is a local that ends with SetUp, while what it registered stays in the state
         // for the test body.
         LuaBinder b(*state);
-        // Pick gets three callables under one name and is resolved per call. Fade's defaults cover
+        // Pick gets four callables under one name and is resolved per call. Fade's defaults cover
         // both of its parameters, so it can be called with none. The property twice has a getter
         // and no setter, which makes it read-only.
         b.BeginClass<Counter>("Counter")
             .Constructor<>()
             .Method("Add", &Counter::Add)
-            .Method("Pick", &Counter::PickString, &Counter::PickNumber, &Counter::PickTwo)
+            .Method("Pick", &Counter::PickString, &Counter::PickNumber, &Counter::PickTwo,
+                    &Counter::PickMixed)
+            .Method("Clip", LuaDefaults(&Counter::Clip, 10))
             .Method("Split", &Counter::Split)
             .Method("Fade", LuaDefaults(&Counter::Fade, 1.0f, std::string("linear")))
             .Method("Twice", &Counter::Twice)
@@ -175,6 +188,7 @@
         {"c:Pick('5')", "string:5"},  // a numeric string stays a string
         {"c:Pick(5)", "number:5"},
         {"c:Pick(2, 3)", "two:5"},
+        {"c:Pick('5', 3)", "mixed:5:3"},  // its out parameter is not counted
     };
     ASSERT_TRUE(Run("c = Counter.New()"));
     for (const Case& tc : cases) {
@@ -198,6 +212,43 @@
     EXPECT_EQ(Number("whole"), 7);
     EXPECT_EQ(Number("tenths"), 3);
     EXPECT_EQ(GlobalType("extra"), LUA_TNIL);
+}
+
+TEST_F(LuaBinderTest, OutParameterBetweenInputsTakesNoArgument) {
+    ASSERT_TRUE(Run(R"(
+        c = Counter.New()
+        kept, excess, extra = c:Clip(12, 7)
+        dkept, dexcess = c:Clip(12)
+        text, length, surplus = c:Pick("abc", 4)
+    )"));
+    ASSERT_TRUE(errors.empty());
+    // A limit looked up at its C++ position would be missed, and the default would give 10 and 2.
+    EXPECT_EQ(Number("kept"), 7);
+    EXPECT_EQ(Number("excess"), 5);
+    EXPECT_EQ(GlobalType("extra"), LUA_TNIL);
+    EXPECT_EQ(Number("dkept"), 10);
+    EXPECT_EQ(Number("dexcess"), 2);
+    EXPECT_EQ(String("text"), "mixed:abc:4");
+    EXPECT_EQ(Number("length"), 3);
+    EXPECT_EQ(GlobalType("surplus"), LUA_TNIL);
+
+    struct Bad {
+        const char* code;
+        const char* text;
+    };
+    // With self as #1, the limit is argument #3: the out parameter has no number of its own.
+    const Bad bad[] = {
+        {"r = c:Clip()", "'Counter.Clip' takes 1 to 2 argument(s), got 0"},
+        {"r = c:Clip(12, 0, 7)", "'Counter.Clip' takes 1 to 2 argument(s), got 3"},
+        {"r = c:Clip(12, 'x')", "bad argument #3 to 'Counter.Clip' (number expected, got string)"},
+    };
+    for (const Bad& tc : bad) {
+        errors.clear();
+        EXPECT_TRUE(Run(tc.code)) << tc.code;
+        ASSERT_EQ(errors.size(), 1u) << tc.code;
+        EXPECT_THAT(errors[0].message, HasSubstr(tc.text)) << tc.code;
+        EXPECT_EQ(GlobalType("r"), LUA_TNIL) << tc.code;
+    }
 }
 
 TEST_F(LuaBinderTest, TrailingDefaultsFillMissingArguments) {
